The dsc verb can report a command's state and can change it, but it cannot say beforehand what a set would leave behind. Someone reviewing a desired state has to run set to learn that. Add an operation, called as whatif, that reads the same input as set and answers with the state and changed properties set would report, while writing nothing and taking no lock. It should refuse the declarations that set refuses on their content. Rights, folder security and copying may stay unforetold. The unknown-operation message should mention whatif. Results of set stay as they are.

The operation name is turned into an Op by a chain of comparisons in Dsc. Those lines know export and a final else that answers "no such operation; the operations are get, set, test and export" with kUsage. The Op enum holds Get, Set, Test and Export. So a call with whatif ends in that else today, and the only way to see what a set makes of a declaration is to run the set.

test does not fill the gap. It names the properties that differ, but it shows the command as it stands now. It also cannot report that set would refuse, because the refusals sit inside Set. Examples are the missing path for a new command, the name rules applied by CommandNameFault, and the copy name rules applied by CopyNameFault.

The cause is the shape of Set. Between reading the command and calling WriteCommandValues, it mixes two kinds of work. Some lines only judge: they choose alias or plain, settle keyName, and collect the ValueWrite list. Others act: PrepareFolder may create a folder, and MakeCopy writes a file. A forecast needs all of the first kind and none of the second.

The cheap way is a flag on Set that skips each write. I don't want that. The skips would fall at the lock, the removal, the folder, the copy, the registry write and the final read. A single forgotten one would make a preview change the machine. A separate function that repeats the judgement is no better, because the two would drift apart and the preview would begin to promise things that set does not do.

So I move the judgement into MakePlan, which fills a Plan and only reads. It holds the command as found, the differences, whether the result is an alias command, the key name, the launcher path and the writes in order. Set takes its lock as before, asks for the plan and carries it out. WhatIf asks for the same plan and applies its writes to a CommandValues in memory. There is then one place that decides what a set means.

Order matters for the results of set. The checks keep their sequence: arguments on a plain command, then a missing path or target, then the name, then the copy's name, then the missing launcher. All of them come before PrepareFolder in Set today, so a declaration with two faults still reports the same one. CopyPath stays behind PrepareFolder in Set for the same reason: moving its check forward could change which fault is given when both fail.

The write order also has to survive. For an alias command the launcher values go first, then the "Path" value, and the copy's path goes last as the default value. The comment in Set explains that the copy must never act on half a definition. The plan leaves that last write out, because only Set knows that the copy is really there, and Set appends it once the copy is made. WhatIf can do without it, because the state line probably leaves path out for an alias command. I should confirm that in StateLine.

Take a plain command np with the path C:\Windows\notepad.exe, and the input {"name":"np","target":"C:\\docs\\plan.txt"} given to whatif. Under the present lines the answer is the "no such operation" fault. Under the new ones, provided the launcher is present, the plan is an alias command with one write, kTargetValue holding C:\docs\plan.txt. The forecast state gets that target, its dir stays as it was, and no folder, copy or registry value is touched.

The opposite direction needs deletions. If np is an alias command and the input gives a path, the plan holds the default value with that path, then kTargetValue and kArgumentsValue with no text. Applying an absent text to the optional in CommandValues clears it, so the forecast is a plain command with the new path. A refusal is just as direct. For a new np with only {"name":"np","dir":"C:\\tools"}, set and whatif both return "'path': needed to create the command (or target, for an alias command); nothing was written".

Two cases end the plan early. When there are no differences the writes stay empty, and the forecast is the command as it stands. When _exist is false, WhatIf leaves the forecast empty and passes nullptr to StateLine, as Set does after a removal. For a command that does not exist yet, the forecast starts from an empty CommandValues that carries only the key name from the plan, so the answer uses the name the key would have.

CommandValues can also say that its key refused reading, in which case none of its values are known. A forecast built on that would show absent values as if they were facts. Where there is something to write, WhatIf therefore refuses with kRefused and the system's reason. With nothing to write it answers from what was read, as set does. Removal needs none of those values, so it is not held back.

I don't take the scope lock for the forecast. The lock exists so that the state judged is the state written over, and here nothing is written. A preview that waits up to a minute behind another writer would be a nuisance. The price is that another writer may change the command between the preview and the later set, and set judges afresh in any case. The forecast also cannot promise rights to the key, the folder's security or a successful copy, and the comment on WhatIf says so.

The messages need a little care. The unknown-operation text keeps its present wording and gains a closing phrase about whatif, so anything that matches the old sentence still finds it. The missing-name fault says that get, set and test need the name, which reads oddly from whatif, so whatif gets a sentence of its own and the other operations keep theirs. For the engine itself to call whatif, the resource manifest probably has to name the operation, which is a separate step. The comment in the verb's header lists the four older operations and should follow as well.

Tests should compare whatif with set: run whatif, check that the key, the copies folder and the values are untouched, then run set on the same input and expect identical output lines. Cases worth pinning are a new plain command, a new alias command, plain to alias and back, a null dir, _exist false, and a command already in the desired state. One more should check that whatif answers while another process holds the scope's lock, and one that each content refusal gives the same message and status under both operations.

@@ -25,7 +25,7 @@
 using store::CommandValues;
 using store::Scope;
 
-enum class Op { Get, Set, Test, Export };
+enum class Op { Get, Set, Test, Export, WhatIf };
 
 // A text property as the input gives it: absent, null, or a string.
 struct Text {
@@ -128,7 +128,9 @@
       if (m.first != L"scope") return Bad(Quoted(m.first) + L": export takes only scope");
     return std::nullopt;
   }
-  if (!d.name) return Bad(L"'name': missing; get, set and test need the command's name");
+  if (!d.name)
+    return Bad(op == Op::WhatIf ? L"'name': missing; whatif needs the command's name"
+                                : L"'name': missing; get, set and test need the command's name");
   if (d.name->empty()) return Bad(L"'name': empty");
   if (KeysFor(*d.name).empty())
     return Bad(L"'name': " + Quoted(*d.name) + L" can be no command's name: " +
@@ -278,6 +280,84 @@
                                    win::SystemText(status) + L"); telmora-cli check --fix deletes it later");
     warnings += L"}\n";
   }
+}
+
+// What a set comes to, settled before anything is written: set carries it out, whatif only
+// shows it.
+struct Plan {
+  std::optional<CommandValues> before;      // the command as it is
+  std::vector<const wchar_t*> differences;  // none: nothing is to be written
+  bool alias = false;                       // whether it goes through the launcher afterwards
+  std::wstring keyName;
+  std::wstring launcher;                  // an alias command's: what its copy is made from
+  std::vector<store::ValueWrite> writes;  // in order, but for an alias command's default value
+};
+
+// Reads the command and settles the plan; a declaration that cannot be carried out is the
+// fault. Writes nothing. Without differences, or for a removal, only those two are filled.
+std::optional<Fault> MakePlan(const Desired& d, Plan& plan) {
+  plan.before = Find(d);
+  const CommandValues* c = plan.before ? &*plan.before : nullptr;
+  plan.differences = Differences(d, c);
+  if (plan.differences.empty() || !d.exist) return std::nullopt;
+  plan.alias = WantsAlias(d, c);
+  if (!plan.alias && d.arguments.given())
+    return Bad(L"'arguments': only alias commands (with target) take arguments; nothing was written");
+  if (!c && !d.path.given() && !d.target.given())
+    return Bad(L"'path': needed to create the command (or target, for an alias command); nothing was written");
+  if (c) {
+    plan.keyName = c->keyName;
+  } else {
+    // A new command is named as define names it, under the same rules.
+    if (const char* fault = store::CommandNameFault(*d.name))
+      return Bad(L"'name': " + Quoted(*d.name) + L": " + text::WideFromUtf8Shown(fault));
+    plan.keyName = store::KeyNameFor(*d.name);
+  }
+  if (plan.alias) {
+    if (const char* fault = store::CopyNameFault(plan.keyName))
+      return Bad(L"'name': " + Quoted(plan.keyName) + L" cannot go through the launcher, as its copy " +
+                 Quoted(store::CopyNameFor(plan.keyName)) + L" cannot be a file: " + text::WideFromUtf8Shown(fault) +
+                 L"; nothing was written");
+    plan.launcher = store::LauncherBeside();
+    if (plan.launcher.empty())
+      return Fault{kRefused, L"telmora-run.exe is not in telmora-cli's folder; nothing was written"};
+    if (d.target.given())
+      plan.writes.push_back({store::kTargetValue, d.target.value, store::TargetValueType(d.target.value)});
+    if (d.arguments.given()) plan.writes.push_back({store::kArgumentsValue, d.arguments.value});
+    if (d.arguments.state == Text::Null) plan.writes.push_back({store::kArgumentsValue, std::nullopt});
+  } else if (d.path.given()) {
+    plan.writes.push_back({L"", d.path.value});
+  }
+  if (d.dir.given()) plan.writes.push_back({store::kDirValue, d.dir.value});
+  if (d.dir.state == Text::Null) plan.writes.push_back({store::kDirValue, std::nullopt});
+  if (!plan.alias && c && c->target) {
+    plan.writes.push_back({store::kTargetValue, std::nullopt});
+    plan.writes.push_back({store::kArgumentsValue, std::nullopt});
+  }
+  return std::nullopt;
+}
+
+// What set would answer, with nothing written and no lock taken. What only the writing can
+// tell (the rights to the key, the folder's security, the copy's making) is not foretold.
+std::optional<Fault> WhatIf(const Desired& d, std::wstring& out) {
+  Plan plan;
+  if (auto fault = MakePlan(d, plan)) return fault;
+  std::optional<CommandValues> after;
+  if (d.exist) {
+    after = plan.before;
+    if (!after) after.emplace().keyName = plan.keyName;
+    if (after->unreadable != ERROR_SUCCESS && !plan.writes.empty())
+      return Fault{kRefused, L"the command " + Quoted(after->keyName) + L" could not be read, so what set would "
+                             L"leave is not known: " + win::SystemText(static_cast<unsigned long>(after->unreadable))};
+    for (const store::ValueWrite& w : plan.writes) {
+      if (w.name == store::kTargetValue) after->target = w.text;
+      else if (w.name == store::kArgumentsValue) after->arguments = w.text;
+      else if (w.name == store::kDirValue) after->dir = w.text;
+      else after->path = w.text;  // the default value
+    }
+  }
+  out = StateLine(d.scope, *d.name, after ? &*after : nullptr) + NamesLine(plan.differences);
+  return std::nullopt;
 }
 
 std::optional<Fault> Set(const Desired& d, std::wstring& out, std::wstring& warnings) {
@@ -300,8 +380,9 @@
                                  L"; nothing was written"};
   }
   const HKEY root = store::RootOf(d.scope);
-  auto c = Find(d);
-  const auto differences = Differences(d, c ? &*c : nullptr);
+  Plan plan;
+  if (auto fault = MakePlan(d, plan)) return fault;
+  auto& [c, differences, alias, keyName, launcher, writes] = plan;
   if (differences.empty()) {
     // In the desired state: nothing is written, not even the same values again.
     out = StateLine(d.scope, *d.name, c ? &*c : nullptr) + NamesLine(differences);
@@ -318,34 +399,12 @@
     out = StateLine(d.scope, *d.name, nullptr) + NamesLine(differences);
     return std::nullopt;
   }
-  const bool alias = WantsAlias(d, c ? &*c : nullptr);
-  if (!alias && d.arguments.given())
-    return Bad(L"'arguments': only alias commands (with target) take arguments; nothing was written");
-  if (!c && !d.path.given() && !d.target.given())
-    return Bad(L"'path': needed to create the command (or target, for an alias command); nothing was written");
-  std::wstring keyName;
-  if (c) {
-    keyName = c->keyName;
-  } else {
-    // A new command is named as define names it, under the same rules.
-    if (const char* fault = store::CommandNameFault(*d.name))
-      return Bad(L"'name': " + Quoted(*d.name) + L": " + text::WideFromUtf8Shown(fault));
-    keyName = store::KeyNameFor(*d.name);
-  }
-  std::vector<store::ValueWrite> writes;
   std::wstring copy;
   bool madeCopy = false;
   store::FolderHold hold;  // the machine folder, held until the key is written
   if (alias) {
     // As define makes an alias command: the copy first, then the launcher values, and the
     // copy's path as the default value last, so that the copy never acts on half of it.
-    if (const char* fault = store::CopyNameFault(keyName))
-      return Bad(L"'name': " + Quoted(keyName) + L" cannot go through the launcher, as its copy " +
-                 Quoted(store::CopyNameFor(keyName)) + L" cannot be a file: " + text::WideFromUtf8Shown(fault) +
-                 L"; nothing was written");
-    const std::wstring launcher = store::LauncherBeside();
-    if (launcher.empty())
-      return Fault{kRefused, L"telmora-run.exe is not in telmora-cli's folder; nothing was written"};
     std::wstring why;
     if (const DWORD status = store::PrepareFolder(d.scope, &why, &hold))
       return Fault{kRefused, why + L"; nothing was written: " + win::SystemText(status)};
@@ -355,21 +414,9 @@
       if (const DWORD status = store::MakeCopy(launcher, copy, &madeCopy))
         return Fault{kRefused, L"the copy " + Quoted(copy) + L" could not be made; nothing was written: " +
                                    win::SystemText(status)};
-    if (d.target.given())
-      writes.push_back({store::kTargetValue, d.target.value, store::TargetValueType(d.target.value)});
-    if (d.arguments.given()) writes.push_back({store::kArgumentsValue, d.arguments.value});
-    if (d.arguments.state == Text::Null) writes.push_back({store::kArgumentsValue, std::nullopt});
-  } else if (d.path.given()) {
-    writes.push_back({L"", d.path.value});
-  }
-  if (d.dir.given()) writes.push_back({store::kDirValue, d.dir.value});
-  if (d.dir.state == Text::Null) writes.push_back({store::kDirValue, std::nullopt});
+    writes.push_back({L"", copy});
+  }
   const bool wasAlias = c && c->target;
-  if (!alias && wasAlias) {
-    writes.push_back({store::kTargetValue, std::nullopt});
-    writes.push_back({store::kArgumentsValue, std::nullopt});
-  }
-  if (alias) writes.push_back({L"", copy});
   try {
     store::WriteCommandValues(keyName, writes, root);
   } catch (const ERegistryException&) {
@@ -430,7 +477,9 @@
   else if (verb == L"set") op = Op::Set;
   else if (verb == L"test") op = Op::Test;
   else if (verb == L"export") op = Op::Export;
-  else return ErrorLine(ctx, verb, {kUsage, L"no such operation; the operations are get, set, test and export"});
+  else if (verb == L"whatif") op = Op::WhatIf;
+  else return ErrorLine(ctx, verb, {kUsage, L"no such operation; the operations are get, set, test and export, "
+                                            L"and whatif for what set would do"});
 
   std::string bytes;
   if (auto fault = ReadInput(bytes)) return ErrorLine(ctx, verb, *fault);
@@ -451,6 +500,7 @@
       case Op::Get: fault = Get(d, out); break;
       case Op::Test: fault = Test(d, out); break;
       case Op::Set: fault = Set(d, out, warnings); break;
+      case Op::WhatIf: fault = WhatIf(d, out); break;
       case Op::Export: fault = Export(none ? nullptr : &input, d, ctx); break;
     }
   } catch (const ERegistryException& e) {
